When creating a new project fails partway, for example because the disk fills up while the default code base is being copied, everything written so far stays in the Quake folder. The user is left with half a source tree, and a second try with the same name may take those leftovers for an existing game or for the user's own files. A failed creation should take back the files and folders it made, and files it had already replaced should get their previous contents back where these could be read. Results and error details should stay the same.

copyFolder works through the code base one file at a time. For each file that it does not skip it makes the target's folder, reads the source and hands the bytes to FileWriter::write. There are three ways to stop early: makeFolders fails, the source cannot be opened, or the write fails. Each of them returns false straight away, and nothing on those paths touches what earlier rounds of the loop have already put on the disk. create then sets Result::WriteFailed and returns, and the folders it made itself are left too.

FileWriter protects a single file: it promises that a file holds either its old content or its new one. Nobody makes that promise for the whole set of files. A full disk at the fortieth file leaves thirty-nine good files that together are not a usable project.

The leftovers also matter for the next attempt. NewProject has the results GameExists and FilesExist, and Existing::Refuse is the default in Request. If progs.src was among the files already copied, a retry probably ends in GameExists. If it was not, the retry probably ends in FilesExist and lists files that this program put there as though they were the user's. The wizard form calls NewProject::create a second time with the same request object, so a repeated attempt is a normal part of its flow.

Take a code base of ai.qc, progs.src and defs.qc, the name mymod, and a directory iterator that happens to return them in that order. Suppose the write of defs.qc fails. Today mymod/src keeps ai.qc and progs.src, and create returns WriteFailed with problemPath set to the path of defs.qc. With the new behaviour the result, problemPath and reason are the same, but ai.qc and progs.src are removed again, then src, then mymod, provided those two folders did not exist before.

The second example concerns Existing::Replace. The user's src folder already has an ai.qc containing "old", the code base has one containing "new", and a later file fails. At present ai.qc is left with "new" although no project was created. Afterwards it should contain "old" again. Agreeing to a replacement is agreeing to it as part of a new project, so an attempt that produces no project has no good reason to keep it.

Copying progs.src last would be a smaller change. It would stop the half copy from looking like a finished game, but the other files would still be lying there to be reported as existing ones, and replaced files would stay replaced. Copying into a temporary folder and renaming it does not suit this code either, because the source folder may already exist with the user's files in it, and the copy has to merge into it. Recording what was done and undoing it covers both a fresh folder and a reused one.

copyFolder is declared in the header with a fixed parameter list, so the record cannot be passed to it as another argument without changing that header. I therefore use a small file-local class, MadePaths, whose destructor undoes what it has recorded unless keep() was called. copyFolder has one object for its files and subfolders, and create has one for the source folder and any missing folders above it. The destructor also suits the several early returns, since none of them needs its own clean-up call. The object in copyFolder is destroyed when that function returns, so the source folder is already emptied when the object in create tries to remove it.

Folders have to be recorded before makeFolders runs, because it may make the upper ones and then fail on a lower one. addMissingFolders walks upwards from the requested folder until it meets one that exists, or until the parent equals the path itself, which is the case at a root. It keeps the list topmost first, and undo goes through it backwards. QDir::rmdir only removes an empty folder, so if another program has dropped a file into one of them in the meantime, that folder and its file survive.

Files are recorded the other way round, after a successful write. When FileWriter reports a failure, the target holds its old content or does not exist, so there is nothing to take back. Whether the target existed has to be determined before the write, though, and so do its old bytes. Those bytes are only read when the target exists, which past the skip for existing targets means that replace is true. They stay in memory until the copy ends; for a folder of source text that is acceptable, as every source file is read whole anyway.

A target can also be a symbolic link that points to a missing file. QFileInfo::exists returns false for it, and FileWriter writes to the path the link resolves to. Removing the target by its own name would delete the user's link and leave the new file behind it. For this reason addNewFile stores the canonical path after the write, which is the real file, and the link stays as it was.

An old file that cannot be read is still replaced as it is today, since refusing it would turn a creation that works now into a failure. Its contents just cannot be put back later. Writing old bytes back can fail as well if the disk is in real trouble. Undo removes the new files first, which frees space for that step, and any failure during undo is ignored so that the first error remains the one the user is told about.

One more failure comes after the copy: create requires progs.src to be a file even if copyFolder reported success. If that only happened in create, the object in copyFolder would already have kept its files. So copyFolder makes the same check before it calls keep(), and returns false if the project file is missing. create turns that into the same WriteFailed as now, and its own check still covers the empty project.

The empty project needs nothing of its own in writeEmptyProject. It writes a single file, and if that write fails, the folders recorded in create are removed again. problemPath may then name a path that has just been taken away, but it still says where the attempt stopped, and it is probably only shown in a message.

Tests can use FileSystemCalls::install to make makeFolders fail for one subfolder of the code base. They should check that a fresh game folder is gone afterwards, that a second create without the fault returns Created, and that a reused folder keeps the user's unrelated files. A Replace case should check that a file already overwritten has its old bytes back, with the fault limited to one path so that putting them back can succeed. A successful creation should still leave every copied file in place.

@@ -5,14 +5,90 @@
 #include "core/FileWriter.h"
 #include "core/ProgsSrc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // The project file looked for in both the new source folder and the code base.
 const QString projectName = QStringLiteral("progs.src");
+
+// Reads the whole file at path; false when it cannot be opened or read to its end.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// What an attempt to make a project has changed on the disk. Unless keep() was called, the
+// changes are undone when the object goes out of scope, so that a failed attempt leaves no half
+// project behind.
+class MadePaths
+{
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths &) = delete;
+    MadePaths &operator=(const MadePaths &) = delete;
+    ~MadePaths()
+    {
+        if (!m_kept)
+            undo();
+    }
+
+    void keep() { m_kept = true; }
+
+    // To be called before folder is made: notes it and the folders above it that are missing,
+    // topmost first.
+    void addMissingFolders(const QString &folder)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        m_newFolders += missing;
+    }
+
+    // To be called after the file is written. Its canonical path is noted, so that a symbolic
+    // link of the user's that led to a missing file is not removed in the file's place.
+    void addNewFile(const QString &path) { m_newFiles.append(QFileInfo(path).canonicalFilePath()); }
+    void addReplacedFile(const QString &path, const QByteArray &oldBytes) { m_replaced.append({path, oldBytes}); }
+
+private:
+    struct Replaced
+    {
+        QString path;
+        QByteArray oldBytes;
+    };
+
+    // Failures are passed over: the error that ended the attempt is the one to report.
+    void undo() const
+    {
+        // New files go first, which frees space for the old bytes.
+        for (const QString &file : m_newFiles)
+            QFile::remove(file);
+        for (const Replaced &file : m_replaced)
+            FileWriter::write(file.path, file.oldBytes);
+        // Deepest first; rmdir leaves a folder that holds anything else.
+        for (auto it = m_newFolders.crbegin(); it != m_newFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QStringList m_newFolders;
+    QStringList m_newFiles;
+    QList<Replaced> m_replaced;
+    bool m_kept = false;
+};
 } // namespace
 
 bool NewProject::isValidName(const QString &name)
@@ -49,6 +125,8 @@
 
 bool NewProject::copyFolder(const QString &from, const QString &to, bool replace, Outcome *outcome)
 {
+    // Every return before made.keep() takes back what was copied so far.
+    MadePaths made;
     const QDir base(from);
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -60,6 +138,7 @@
         // problemPath is set before each step, so a failure names the path it stopped at. A
         // failure to make folders leaves reason as it was.
         outcome->problemPath = target;
+        made.addMissingFolders(QFileInfo(target).absolutePath());
         if (!FileSystemCalls::current().makeFolders(QFileInfo(target).absolutePath()))
             return false;
         QFile in(source);
@@ -69,12 +148,24 @@
             return false;
         }
         // Each file is read whole into memory, then written through FileWriter.
+        // An old file that cannot be read is replaced all the same, but cannot be put back.
+        const bool isNew = !QFileInfo::exists(target);
+        QByteArray oldBytes;
+        const bool oldKnown = !isNew && readWhole(target, &oldBytes);
         const FileWriter::Result written = FileWriter::write(target, in.readAll());
         if (!written.ok) {
             outcome->reason = written.error;
             return false;
         }
-    }
+        if (isNew)
+            made.addNewFile(target);
+        else if (oldKnown)
+            made.addReplacedFile(target, oldBytes);
+    }
+    // A copy without the project file is a failure too, and is taken back like the others.
+    if (!QFileInfo(QDir(to).filePath(projectName)).isFile())
+        return false;
+    made.keep();
     return true;
 }
 
@@ -128,7 +219,10 @@
         }
     }
     outcome.problemPath = sourceFolder;
-    // The source folder is made first; the copy below makes any subfolders file by file.
+    // The source folder is made first; the copy below makes any subfolders file by file. Folders
+    // made here are removed again when the attempt fails.
+    MadePaths made;
+    made.addMissingFolders(sourceFolder);
     if (!FileSystemCalls::current().makeFolders(sourceFolder)) {
         outcome.result = Result::WriteFailed;
         return outcome;
@@ -142,6 +236,7 @@
         outcome.result = Result::WriteFailed;
         return outcome;
     }
+    made.keep();
     outcome.result = Result::Created;
     outcome.projectFile = projectFile;
     // problemPath is cleared only on success; every failure above leaves its path for the message.
